When a minisign public key or signature cannot be parsed, the error names only what was expected. A missing key line, a stray character, a truncated line and a signature pasted where the key belongs all give the same sentence, and so do all layout faults of a signature. Whoever configures the updater or publishes a release has to guess. Each of these parse errors should also say what was found instead, including the unrecognised algorithm. The present wording should stay as the beginning of each text, and the same inputs should be accepted and refused as today.

Both parsers refuse bad input correctly, but their error texts describe only the expected form. In parse_minisign_public_key, one condition, `!decoded || decoded->size() != 42`, covers a failed Base64 decode and a wrong size, and both lead to "the key line is not 42 bytes of Base64". In parse_minisign_signature, one condition with three parts covers the line count, the untrusted comment and the trusted comment, and its text lists all four expected lines without saying which part failed.

These errors reach people. The updater parses `settings.public_key` and the signature of the release download through TRY and TRY_ASSIGN, and the error text of a Result is meant to travel unchanged to the page. The person reading it is probably holding a file they have just pasted, and the most useful fact for them is what is wrong with that particular text.

The parsers already know that fact at the moment they fail, or can work it out cheaply. They have the line, the outcome of base64_decode_strict and the list of lines. The information is lost only because the conditions are merged into one fixed sentence, so the natural place to add it is exactly where each failure is built.

I want to keep each present sentence as the start of the new text and put the finding after it, in parentheses for the size and layout faults. Replacing the sentences would read a little shorter, but code or tests that look for the current wording might then fail. An exact comparison with the whole text would still notice the difference, so I have to check the tests for one. The ones I know of, for "not a key" and for a two-line signature, only expect a refusal.

Another option is to forward the error string of base64_decode_strict. I don't take it, because it says nothing about the wrong-size case, where decoding succeeds, and I would have to check how its wording fits into this sentence. A local helper, found_in_line, can treat both cases in one style. It receives the line and the decode outcome, so the decoder runs once per line as it does now.

The helper looks at the cases in a deliberate order. An empty line comes first, because the key parser leaves `key_line` empty when there is no key line, and I don't want to depend on whether the decoder accepts empty text. A successful decode comes next and reports the byte count. If that count is 42, 74 or 64, the text adds which kind of line has that size, which is how a signature pasted as a key becomes recognisable.

If decoding fails, the helper first looks for a character outside the Base64 alphabet and gives its position counted from 1. Everything before that position is plain ASCII from the alphabet, so the byte position and the character position agree even if the offending character is multi-byte UTF-8. If there is no such character, a length that is not a multiple of 4 is reported, because strict decoding requires padding. What remains is a wrong "=" or non-zero spare bits at the end, and a single text about a non-canonical ending covers both.

Take "not a key" as the public key. Today the result is "Invalid minisign public key: the key line is not 42 bytes of Base64". With the helper, the same sentence is followed by "(character 4 of the line is not a Base64 character)", because the space after "not" is the first character outside the alphabet. A valid key line has 56 characters, so one that has lost its last character has 55, and the text then says that the length of 55 is not a multiple of 4.

For the signature layout, I move the decision into layout_fault, which returns the first fault or an empty string. It must accept exactly what the old condition accepts. It returns empty only when there are lines, line 1 starts with `kUntrusted`, line 3 starts with `kTrusted` and the count is 4, which is the negation of the present condition. It checks the size before it reads `lines[2]`, so short inputs stay safe.

The layout check also recognises a public key in place of a signature. With at most two lines, it decodes the last one and compares the size with 42. Such short input is already refused today, so this affects only the explanation. I say that the text "looks like" a public key, because the size alone does not prove it. For "untrusted comment: x\nAAAA\n", the last line decodes to 3 bytes, so the present sentence gains "(the line count is 2, not 4)".

The unknown algorithm deserves the same treatment. Both parsers say "unknown signature algorithm" and withhold the two bytes they have just compared. A key line that begins with "ED" is easy to misread as "Ed", so showing the bytes helps. They may also be arbitrary binary data, so algorithm_text quotes them only when both are printable ASCII and otherwise writes them in hexadecimal, for example 0x001F. The size check comes earlier in both parsers, so two bytes are always present.

Hexadecimal output already exists inside key_id_text, with its own digit table. I would rather share a small append_hex than keep a second table. The loop there still walks the id in reverse and emits the high digit before the low digit, so the printed key id remains the same. The sizes 42, 74 and 64 become named constants, because the conditions and the descriptions have to agree on them.

Apart from those two algorithm bytes and the fixed comment prefixes, the new texts do not quote the input. A whole line would make the message long, and a position or a count is easier to act on. The lines after each check, which copy bytes at fixed offsets into the structs, stay as they are, so a successful parse gives the same values.

Tests should pin the text for each kind of fault: no key line, a stray character, a cut line, a 74-byte line given as the key, a public key given as the signature, a missing line, a wrong third line, and a printable and an unprintable algorithm. Each of them should also check that the present sentence still begins the text. A valid key and a valid signature should keep parsing, and key_id_text for the bytes 01 to 08 should still give "0807060504030201".

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from their file text, or from that text in Base64,
  * and checks messages or files against them with OpenSSL. Both parsers pass the input through
- * file_text and lines_of, then decode fixed-size Base64 lines into the structs. Every check
+ * file_text and lines_of, then decode fixed-size Base64 lines into the structs. A parser that
+ * refuses its input ends the error text with what it found instead. Every check
  * compares key ids first. Then the pre-hashed form runs the data through BLAKE2b-512 and the
  * legacy form keeps the raw bytes. check_signatures then verifies the file signature over those
  * bytes and the global signature over the file signature plus the trusted comment, and both must
@@ -30,6 +31,15 @@
 
     constexpr std::string_view kUntrusted = "untrusted comment:";
     constexpr std::string_view kTrusted = "trusted comment: ";
+    constexpr std::string_view kBase64Characters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    constexpr char kHex[] = "0123456789ABCDEF";
+
+    // Sizes of the decoded Base64 lines. They all differ, so a size alone tells which kind of line
+    // was given in place of another.
+    constexpr std::size_t kKeyLineBytes = 42;
+    constexpr std::size_t kSignatureLineBytes = 74;
+    constexpr std::size_t kGlobalLineBytes = 64;
 
     // Splits on '\n' and drops one '\r' from each line's end. A final newline adds no empty last
     // line, because the loop stops once the text is empty: "a\r\n\nb\n" gives {"a", "", "b"}, and
@@ -71,6 +81,78 @@
     void copy_bytes(std::array<std::uint8_t, N>& out, const std::string& from, std::size_t offset)
     {
         std::memcpy(out.data(), from.data() + offset, N);
+    }
+
+    // Two upper-case digits, the high one first.
+    void append_hex(std::string& out, std::uint8_t byte)
+    {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+
+    // What a Base64 line holds instead of the expected bytes, for the end of an error text.
+    // `decoded` is what base64_decode_strict answered for `line`. The line is described, not
+    // quoted, because it can be long.
+    std::string found_in_line(std::string_view line, const Result<std::string>& decoded)
+    {
+        if (line.empty())
+            return "the line is missing or blank";
+        if (decoded) {
+            std::string found = "the decoded byte count is " + std::to_string(decoded->size());
+            if (decoded->size() == kKeyLineBytes)
+                found += ", as in a public key";
+            else if (decoded->size() == kSignatureLineBytes)
+                found += ", as in a signature line";
+            else if (decoded->size() == kGlobalLineBytes)
+                found += ", as in a global signature";
+            return found;
+        }
+        // Everything before the first bad character is ASCII, so its byte position is also its
+        // character position. The text counts from 1.
+        const auto bad = line.find_first_not_of(kBase64Characters);
+        if (bad != std::string_view::npos)
+            return "character " + std::to_string(bad + 1) + " of the line is not a Base64 character";
+        if (line.size() % 4 != 0)
+            return "the line length of " + std::to_string(line.size()) + " is not a multiple of 4";
+        // What is left is a misplaced "=" or spare bits that are not zero.
+        return "the line does not end in canonical Base64";
+    }
+
+    // The two algorithm bytes that start a decoded line: in quotes when both are printable ASCII,
+    // otherwise in hexadecimal, such as 0x001F.
+    std::string algorithm_text(const std::string& decoded)
+    {
+        const std::string bytes = decoded.substr(0, 2);
+        bool printable = true;
+        std::string hex = "0x";
+        for (const char c : bytes) {
+            printable = printable && c > ' ' && c <= '~';
+            append_hex(hex, static_cast<std::uint8_t>(c));
+        }
+        if (printable)
+            return "\"" + bytes + "\"";
+        return hex;
+    }
+
+    // The first fault in the layout of a signature file, or empty text when its four lines are in
+    // place. Trailing blank lines must have been dropped before.
+    std::string layout_fault(const std::vector<std::string_view>& lines)
+    {
+        if (lines.empty())
+            return "the text is empty";
+        // A public key is a bare key line or a comment and the key line.
+        if (lines.size() <= 2) {
+            const auto last = base64_decode_strict(trim_whitespace(lines.back()));
+            if (last && last->size() == kKeyLineBytes)
+                return "the text looks like a public key";
+        }
+        if (lines[0].rfind(kUntrusted, 0) != 0)
+            return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+        if (lines.size() > 2 && lines[2].rfind(kTrusted, 0) != 0)
+            return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+        if (lines.size() != 4)
+            return "the line count is " + std::to_string(lines.size()) + ", not 4";
+        return {};
     }
 
     struct PkeyFree {
@@ -152,13 +234,10 @@
 // "0807060504030201".
 std::string key_id_text(const KeyId& id)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     // minisign prints the id as a little-endian 64-bit number.
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        text += kHex[*it >> 4];
-        text += kHex[*it & 15];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it)
+        append_hex(text, *it);
     return text;
 }
 
@@ -178,11 +257,13 @@
     auto decoded = base64_decode_strict(key_line);
     // 42 bytes are 2 for the algorithm, 8 for the key id (offset 2) and 32 for the key (offset
     // 10).
-    if (!decoded || decoded->size() != 42)
-        return fail("Invalid minisign public key: the key line is not 42 bytes of Base64");
+    if (!decoded || decoded->size() != kKeyLineBytes)
+        return fail("Invalid minisign public key: the key line is not 42 bytes of Base64 ("
+            + found_in_line(key_line, decoded) + ")");
     // A public key is only ever "Ed", even when it checks pre-hashed "ED" signatures.
     if (decoded->compare(0, 2, "Ed") != 0)
-        return fail("Invalid minisign public key: unknown signature algorithm");
+        return fail("Invalid minisign public key: unknown signature algorithm "
+            + algorithm_text(*decoded));
     MinisignPublicKey key;
     copy_bytes(key.key_id, *decoded, 2);
     copy_bytes(key.key, *decoded, 10);
@@ -197,29 +278,35 @@
     // order.
     while (!lines.empty() && trim_whitespace(lines.back()).empty())
         lines.pop_back();
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    if (const std::string fault = layout_fault(lines); !fault.empty())
         return fail("Invalid minisign signature: expected an untrusted comment, the signature, "
-                    "a trusted comment and the global signature");
-    auto line = base64_decode_strict(trim_whitespace(lines[1]));
+                    "a trusted comment and the global signature ("
+            + fault + ")");
+    const std::string_view signature_line = trim_whitespace(lines[1]);
+    auto line = base64_decode_strict(signature_line);
     // 74 bytes are 2 for the algorithm, 8 for the key id (offset 2) and 64 for the signature
     // (offset 10).
-    if (!line || line->size() != 74)
-        return fail("Invalid minisign signature: the signature line is not 74 bytes of Base64");
+    if (!line || line->size() != kSignatureLineBytes)
+        return fail("Invalid minisign signature: the signature line is not 74 bytes of Base64 ("
+            + found_in_line(signature_line, line) + ")");
     MinisignSignature signature;
     if (line->compare(0, 2, "Ed") == 0)
         signature.form = SignatureForm::Legacy;
     else if (line->compare(0, 2, "ED") == 0)
         signature.form = SignatureForm::Prehashed;
     else
-        return fail("Invalid minisign signature: unknown signature algorithm");
+        return fail(
+            "Invalid minisign signature: unknown signature algorithm " + algorithm_text(*line));
     copy_bytes(signature.key_id, *line, 2);
     copy_bytes(signature.signature, *line, 10);
     // The comment is kept without its "trusted comment: " prefix and otherwise untrimmed, because
     // the global signature covers exactly these bytes.
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode_strict(trim_whitespace(lines[3]));
-    if (!global || global->size() != 64)
-        return fail("Invalid minisign signature: the global signature is not 64 bytes of Base64");
+    const std::string_view global_line = trim_whitespace(lines[3]);
+    auto global = base64_decode_strict(global_line);
+    if (!global || global->size() != kGlobalLineBytes)
+        return fail("Invalid minisign signature: the global signature is not 64 bytes of Base64 ("
+            + found_in_line(global_line, global) + ")");
     copy_bytes(signature.global_signature, *global, 0);
     return signature;
 }
